The curve tests mostly check end points, one straight line and single look-ups. A length table that puts an inner waypoint at the wrong fraction could pass them, as could one whose total length is off by a constant factor. The spline strategy's UpateRunTime is not exercised at all.

Please extend the tests so that the waypoints, the length tables and both follower strategies are checked against each other, on open and closed curves, and so that lengths are checked in world units. A fish that drifts off its waypoints should fail a test. Only the tests should change.

The Hermite test asks the curve through kLine for fraction 0.5 and for the end. The nodes of kLine are evenly spaced at x = 0, 10 and 20, so 0.5 is the middle node whether or not the length table is consulted. A curve that ignored lengths and simply split the fraction evenly over the segments would still answer (10, 0, 0). The question that matters for a path, whether an inner waypoint lies where the table says it does, is not put there.

kWave is the better input for that question. The straight distances between its nodes are about 11.2, 14.1, 11.2 and 11.4, so its inner nodes have no reason to fall at 1/4, 2/4 and 3/4 of the length. I ask the curve for each value of its own nodePosInCurve and expect the matching node. That ties the table to the evaluation without copying the algorithm into the test.

I put this in one helper, ExpectNodesWhereTheTableSays, because open, closed and shared-table curves all need the same check. It first asserts that there is one entry per node, so a short table fails cleanly instead of being read past its end. The tolerance is 1e-3 per axis. The positions go through running sums of single-precision floats, and on a curve some tens of units long the rounding should stay well below that.

The Hermite check runs with 1, 5 and 20 sub-segments per segment. The accuracy should refine the spacing inside a segment, but it must not move a node, because a node always lies on a sub-segment boundary. An index slip in the conversion from sub-segment to segment could stay hidden at one accuracy and show at another.

The B-spline needs a different expectation, since it passes near its nodes and not through them. At an inner node the weights are one sixth, two thirds and one sixth. For node 1 of kWave, which is (10, 5, 0), the neighbours (0, 0, 0) and (20, -5, 0) give (10, 2.5, 0). The present lines check only the two ends of the straight line, where y and z are always 0. The new loop covers the three inner nodes of the wave. Its tolerance is 2e-3, because the weights are rounded to five digits, as the comment in that test shows.

For the table itself, the present assertions check that node positions increase and that the two vectors have the right sizes. They do not relate the vectors to each other. With an accuracy of 5, node i must sit on boundary i * 5 of subSegPos. I compare the two with a tolerance of 1e-5 and not exactly, because the last node is set to 1 whatever the running sum gives.

Closed curves get their own test. Such a curve has one more control node and one more segment than its waypoints suggest: kWave has 5 nodes, so the closed curve counts 6 nodes and holds 25 sub-segment lengths. All five waypoints must still be found at their table positions, and the last boundary must come out at 1. I do not assert anything about the tangent of the spline at the join, since the interface makes no promise about it that I could rest a test on.

Fractions cannot reveal a wrong scale, because every entry is divided by the total. That is why I want a check in world units. On kLine the B-spline runs from x = 10/6 to x = 110/6, so the whole length is 50/3 and each of the two segments is 25/3 long. If every length came out doubled, the fractions would be unchanged and the node checks would pass, but the total would be about 33.3 instead of 16.7 and the new assertion would fail.

The same line also lets me check part of a segment. In segment 0 the speed is 5 + 10t - 5t², which gives 85/24 for the first half and 115/24 for the second. The two add up to 25/3. Simpson's rule is exact for a quadratic, so the tolerance of 1e-2 only has to absorb rounded weights and float error. I run this for both evaluated modes, because lengths use the B-spline speed even when positions use the Hermite form. I also check that the ignored step argument really has no influence.

SetPoints accepts a ready CurveLength and promises to use it as it is. The new test hands over the table of one curve, checks that the second curve holds the same object, and checks that the second curve passes its nodes by means of it. A curve given no table must compute its own, which has to be a different object with the same length. This matters because a silently recomputed or copied table would otherwise look correct.

For CatmullRomCurve, the present lines around the closed case look at the two end control points only. I add the open counterpart for kWave. There the first control point is waypoint 1, and the last continues the final step from (30, 0, 0) to (35, 10, 2), which gives (40, 20, 4). The curve parameter is uniform, so with four segments waypoint i is at i/4 for the open and the closed curve alike. Those parameters are exact in binary, so a tolerance of 1e-4 is enough.

The sum of wpLengths is already compared with the total within one percent. That would not notice a length credited to the wrong segment. I therefore also require that no segment is shorter than the straight line between its waypoints, which holds for any polyline that starts and ends on them. The accumulated table must be sorted, must have one entry per time sample, and must end at length.

The strategies are where a follower meets all of this. The nearby spline assertions call CheckIfReachNextKeyPoint directly, but a follower calls UpateRunTime and reads isPointChange. I first check the spline at each whole second, where it must be at the matching waypoint. Then I check run time 2.5: with pointID 1 a change is due, and with pointID 2 it is not. After that, one new test drives both strategies from 0 to 4 seconds at 64 frames per second, a rate that floats represent exactly. The driver moves pointID forward by one for each reported change, as PathComp reports one waypoint per frame. Both strategies must report four arrivals, each within one unit of its waypoint. The spline must arrive within one frame of each whole second. The Catmull-Rom strategy must arrive when the share of length up to that waypoint is covered, with 0.1 seconds of slack for the one percent by which the two length sums may differ.

The path used by the strategy test is now needed twice, so I move its construction into WavePath with the same arguments. The existing strategy assertions keep the same data. The sorted checks need the algorithm header and the shared pointer helper needs the memory header, so I include both. I considered a second implementation of the splines inside the test as a reference. I decided against it, because it would mostly repeat the formulas under test, while the waypoints and hand-computed lengths are independent of them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "paths/catmull_rom_curve.h"
@@ -16,9 +18,54 @@
 const std::vector<Vector3> kLine{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
 const std::vector<Vector3> kWave{{0, 0, 0}, {10, 5, 0}, {20, -5, 0}, {30, 0, 0}, {35, 10, 2}};
 
+constexpr int kFramesPerSecond = 64;  // a frame's length is exact in binary
+
+// A path through kWave that takes four seconds.
+std::shared_ptr<PathData> WavePath() {
+    return std::make_shared<PathData>(1, 4.0f, kWave, std::vector<std::optional<std::string>>{},
+                                      std::vector<float>(5, 1.0f), false);
+}
+
+// Asks for each node at the fraction of length that the curve's own table gives it.
+void ExpectNodesWhereTheTableSays(Curve& c, const std::vector<Vector3>& nodes) {
+    const auto& at = c.curveLength->nodePosInCurve;
+    ASSERT_EQ(at.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(c.GetPositionOnCurve(at[i]), nodes[i], 1e-3f);
+    }
+}
+
+struct Arrival {
+    float runTime;
+    Vector3 position;
+};
+
+// Runs a strategy over the four seconds of WavePath as a follower does: one call per frame, and
+// one waypoint further after each call that reports a change.
+std::vector<Arrival> FollowToTheEnd(PathCurve& curve) {
+    std::vector<Arrival> arrivals;
+    int pointID = 0;
+    for (int frame = 0; frame <= 4 * kFramesPerSecond; ++frame) {
+        const float t = float(frame) / kFramesPerSecond;
+        const Vector3 p = curve.UpateRunTime(t, pointID);
+        if (!curve.isPointChange) continue;
+        ++pointID;
+        arrivals.push_back({t, p});
+    }
+    return arrivals;
+}
+
 TEST_F(CurveTest, HermitePassesThroughItsNodes) {
     Curve c(false, InterpolationMode::Hermite, kLine, 5);
     ExpectNear(c.GetPositionOnCurve(0.5f), {10, 0, 0}, 1e-4f);
+    ExpectNodesWhereTheTableSays(c, kLine);
+    // Nodes at unequal distances, and whatever the number of sub-segments.
+    for (int accuracy : {1, 5, 20}) {
+        SCOPED_TRACE(accuracy);
+        Curve wave(false, InterpolationMode::Hermite, kWave, accuracy);
+        ExpectNodesWhereTheTableSays(wave, kWave);
+    }
     const Vector3 end = c.GetPositionOnCurve(1);
     EXPECT_EQ(end.x, 20.0f);  // exactly the last node
     EXPECT_EQ(end.y, 0.0f);
@@ -42,6 +89,13 @@
     ExpectNear(c.GetPositionOnCurve(0), {1.6667f, 0, 0}, 1e-3f);
     EXPECT_EQ(c.GetPositionOnCurve(-1), c.GetPositionOnCurve(0));
     ExpectNear(c.GetPositionOnCurve(1), {18.3333f, 0, 0}, 1e-3f);
+    // At an inner node: two thirds of the node and a sixth of each neighbour.
+    Curve wave(false, InterpolationMode::BSpline, kWave, 5);
+    for (std::size_t i = 1; i + 1 < kWave.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(wave.GetPositionOnCurve(wave.curveLength->nodePosInCurve[i]),
+                   (kWave[i - 1] + kWave[i] * 4 + kWave[i + 1]) / 6, 2e-3f);
+    }
     EXPECT_EQ(Curve(4).interpolationMode(), InterpolationMode::BSpline);  // a new curve's mode
 }
 
@@ -53,13 +107,60 @@
     EXPECT_EQ(node.back(), 1.0f);  // set exactly, whatever the running sum gave
     for (std::size_t i = 1; i < node.size(); ++i) EXPECT_GT(node[i], node[i - 1]);
     EXPECT_EQ(open.curveLength->subSegLength.size(), 4u * 5u);
-    EXPECT_EQ(open.curveLength->subSegPos.size(), 4u * 5u + 1);
+    const auto& bounds = open.curveLength->subSegPos;
+    ASSERT_EQ(bounds.size(), 4u * 5u + 1);
+    EXPECT_EQ(bounds.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+    // Each node lies on the boundary between the sub-segments of its two segments.
+    for (std::size_t i = 0; i < node.size(); ++i) EXPECT_NEAR(node[i], bounds[i * 5], 1e-5f) << i;
 
     Curve closed(true, InterpolationMode::Hermite, kWave, 5);
     EXPECT_EQ(closed.segmentCount(), 5);
     ASSERT_EQ(closed.curveLength->nodePosInCurve.size(), kWave.size());
     EXPECT_LT(closed.curveLength->nodePosInCurve.back(), 1.0f);  // the closing segment follows
     ExpectNear(closed.GetPositionOnCurve(1), kWave.front(), 1e-3f);
+}
+
+TEST_F(CurveTest, AClosedCurvePassesItsNodesBeforeTheClosingSegment) {
+    Curve closed(true, InterpolationMode::Hermite, kWave, 5);
+    EXPECT_EQ(closed.controlNodeCount(), 6);  // the first node counts again as the closing one
+    EXPECT_EQ(Curve(false, InterpolationMode::Hermite, kWave, 5).controlNodeCount(), 5);
+    ExpectNodesWhereTheTableSays(closed, kWave);
+    EXPECT_EQ(closed.curveLength->subSegLength.size(), 5u * 5u);
+    ASSERT_EQ(closed.curveLength->subSegPos.size(), 5u * 5u + 1);
+    EXPECT_NEAR(closed.curveLength->subSegPos.back(), 1, 1e-5);
+}
+
+TEST_F(CurveTest, LengthsAreThoseOfTheBSplineInWorldUnits) {
+    // On kLine the B-spline runs from x = 10/6 over x = 10 to x = 110/6. Its speed in segment 0
+    // is 5 + 10t - 5t^2, which Simpson's rule integrates exactly.
+    for (InterpolationMode mode : {InterpolationMode::Hermite, InterpolationMode::BSpline}) {
+        SCOPED_TRACE(int(mode));
+        Curve c(false, mode, kLine, 5);
+        EXPECT_NEAR(c.curveLength->lengthOfCurve, 50.0f / 3, 1e-2);
+        EXPECT_NEAR(c.getSegmentLengthIn(0, 0, 1, 0), 25.0f / 3, 1e-2);
+        EXPECT_NEAR(c.getSegmentLengthIn(1, 0, 1, 0), 25.0f / 3, 1e-2);
+        EXPECT_NEAR(c.getSegmentLengthIn(0, 0, 0.5f, 0), 85.0f / 24, 1e-2);
+        EXPECT_NEAR(c.getSegmentLengthIn(0, 0.5f, 1, 0), 115.0f / 24, 1e-2);
+        // The step is ignored.
+        EXPECT_EQ(c.getSegmentLengthIn(0, 0, 1, 0.25f), c.getSegmentLengthIn(0, 0, 1, 0));
+    }
+}
+
+TEST_F(CurveTest, ATableHandedToSetPointsIsUsedAsItIs) {
+    Curve source(false, InterpolationMode::Hermite, kWave, 5);
+    Curve c(5);
+    EXPECT_FALSE(c.curveLength->calculated());
+    c.set_interpolationMode(InterpolationMode::Hermite);
+    c.SetPoints(kWave, false, source.curveLength);
+    EXPECT_EQ(c.curveLength, source.curveLength);  // the same object
+    ExpectNodesWhereTheTableSays(c, kWave);
+
+    Curve own(5);
+    own.SetPoints(kWave, false, nullptr);
+    EXPECT_NE(own.curveLength, source.curveLength);
+    EXPECT_TRUE(own.curveLength->calculated());
+    EXPECT_NEAR(own.curveLength->lengthOfCurve, source.curveLength->lengthOfCurve, 1e-3);
 }
 
 TEST_F(CurveTest, TheSegmentCacheNeverMixesLayouts) {
@@ -136,6 +237,17 @@
     loop.FinalizePath(true);
     EXPECT_EQ(loop.controlPoints[0], kWave[3]);
     EXPECT_EQ(loop.controlPoints[1], kWave[1]);
+
+    CatmullRomCurve open(kWave, 10);
+    open.FinalizePath(false);
+    EXPECT_EQ(open.controlPoints[0], kWave[1]);
+    EXPECT_EQ(open.controlPoints[1], Vector3(40, 20, 4));  // the final step once more
+    // Whatever the end control points, waypoint i is at parameter i/4.
+    for (std::size_t i = 0; i < kWave.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(open.GetPoint(float(i) / 4), kWave[i], 1e-4f);
+        ExpectNear(loop.GetPoint(float(i) / 4), kWave[i], 1e-4f);
+    }
 }
 
 TEST_F(CurveTest, ConstantPathPercentIsMonotonicAndEvensOutTheSpeed) {
@@ -177,6 +289,14 @@
     float sum = 0;
     for (float l : c.wpLengths) sum += l;
     EXPECT_NEAR(sum, c.length, c.length * 0.01f);
+    // No segment is shorter than the straight line between its waypoints.
+    ASSERT_EQ(c.wpLengths.size(), kWave.size());
+    for (std::size_t i = 1; i < kWave.size(); ++i)
+        EXPECT_GE(c.wpLengths[i], Vector3::Distance(kWave[i - 1], kWave[i]) - 1e-3f) << i;
+    ASSERT_FALSE(c.lengthsTable.empty());
+    EXPECT_EQ(c.lengthsTable.size(), c.timesTable.size());
+    EXPECT_EQ(c.lengthsTable.back(), c.length);
+    EXPECT_TRUE(std::is_sorted(c.lengthsTable.begin(), c.lengthsTable.end()));
 
     // Zero length: no entry lies beyond the wanted length; the lookup answers 1.
     CatmullRomCurve still(std::vector<Vector3>(3, Vector3(1, 2, 3)), 10);
@@ -186,9 +306,7 @@
 }
 
 TEST_F(CurveTest, StrategiesMapRunTimeToPositionsAndWaypoints) {
-    auto data =
-        std::make_shared<PathData>(1, 4.0f, kWave, std::vector<std::optional<std::string>>{},
-                                   std::vector<float>(5, 1.0f), false);
+    auto data = WavePath();
     PathSplineCurve spline;
     spline.Init(data);
     EXPECT_EQ(spline.m_perSegTime, 1.0f);
@@ -203,6 +321,14 @@
     EXPECT_TRUE(spline.CheckIfReachNextKeyPoint(1, node[2], 0));
     EXPECT_FALSE(spline.CheckIfReachNextKeyPoint(1, node[2] - 1e-4f, 0));
     EXPECT_FALSE(spline.CheckIfReachNextKeyPoint(4, 1, 0));
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(spline.UpateRunTime(float(i), i), kWave[i], 1e-3f);
+    }
+    spline.UpateRunTime(2.5f, 1);
+    EXPECT_TRUE(spline.isPointChange);  // waypoint 2 is behind
+    spline.UpateRunTime(2.5f, 2);
+    EXPECT_FALSE(spline.isPointChange);  // waypoint 3 is still ahead
 
     PathCatmullRomCurve cr;
     cr.Init(data);
@@ -220,5 +346,30 @@
     EXPECT_TRUE(cr.isPointChange);
 }
 
+TEST_F(CurveTest, BothStrategiesArriveOnceAtEachWaypoint) {
+    PathSplineCurve spline;
+    spline.Init(WavePath());
+    const std::vector<Arrival> timed = FollowToTheEnd(spline);
+    ASSERT_EQ(timed.size(), 4u);
+
+    PathCatmullRomCurve cr;
+    cr.Init(WavePath());
+    const std::vector<Arrival> even = FollowToTheEnd(cr);
+    ASSERT_EQ(even.size(), 4u);
+
+    float covered = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // The spline takes a second per segment, however long the segment is.
+        EXPECT_GE(timed[i - 1].runTime, float(i));
+        EXPECT_LE(timed[i - 1].runTime, float(i) + 1.0f / kFramesPerSecond);
+        EXPECT_LT(Vector3::Distance(timed[i - 1].position, kWave[i]), 1.0f);
+        // The Catmull-Rom curve takes time in proportion to the length.
+        covered += cr.m_wpLengths[i];
+        EXPECT_NEAR(even[i - 1].runTime, 4 * covered / cr.m_curve->length, 0.1f);
+        EXPECT_LT(Vector3::Distance(even[i - 1].position, kWave[i]), 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace reef::test
